The lumped element tests place every element in an otherwise empty grid. The material capacitance there is always that of vacuum, so the tests cannot show whether a stamp keeps, replaces or zeroes a capacitance that a dielectric has written. Some checks only ask that a capacitance is above zero. Please cover a resistor, a short, a capacitor, a resistor with end plates, a port without values and a zero-length element inside a dielectric substrate. The tests should also notice when one of these elements alters neighbouring edges. Keep all existing checks.

The comment above the stamping fixture says that the order of the dielectric pass and the stamps matters, because a stamp may keep, replace or zero the capacitance that the pass has written. That is the rule I want the tests to pin down. The elements in the current tests sit in a grid without any dielectric, so the pass only ever writes the vacuum value under them, and the interesting half of the rule is never exercised.

The resistor test shows the weakness most clearly. Its last check is that C at node (2, 2, 0) along z is greater than 0, with the remark that a resistor keeps the material capacitance. A stamp that reset the edge to its vacuum capacitance, or doubled it, would still pass. The check for the space between the end plates has the same form: the remark says that nothing changes there, but the condition only excludes zero and negative values.

The first thing I need is a material that differs from vacuum. I choose a slab with relative permittivity 4.4 that spans the whole mesh in x and y and reaches from z = 0 to 0.4 mm. The z lines are 0, 0.2, 0.4 mm and so on, so the top of the slab coincides with node 2. That is also where the elements along z in these tests end, so both of their edges lie inside the slab and the next edge above lies outside.

I make the slab lossless, although the materials test uses a loss tangent of 0.02. A lossy slab would put its own conductance on the edges, and the expected value would then depend on whether a resistor adds to that conductance or replaces it. No existing check settles that question, so I should not guess the answer in a test. With zero loss, any conductance in the grid has to come from an element, and the expected 50 ohm per edge is unambiguous.

The slab itself also needs a check, because every later comparison would be hollow if it never reached the grid. At node (2, 2) in x and y, the z edges 0 and 1 are surrounded by the slab on all sides, so their capacitance should be 4.4 times the vacuum value. Edge 2 runs from 0.4 to 0.6 mm, above the slab, and should equal the vacuum value. I compare that last pair with the tolerance of a float comparison, since the two grids may reach the number by slightly different routes.

The second need is to see side effects. Checking one or two named edges says nothing about the neighbours, and listing every neighbour by hand would make the tests long. I prefer a small helper that takes two grids and one of the existing accessors, C or G, and counts the edges whose values differ. Passing the accessor as a function pointer lets one loop serve both capacitance and conductance, and the call reads as the statement being tested.

The helper should not visit the whole grid. At the outermost nodes an edge index can point beyond the last mesh line, and I do not want the tests to depend on what is stored there. Nodes 1 to 3 in x and y and 0 to 3 in z are enough: they contain every stamped element, the edges around it, and the edges directly above its end. An exact comparison is right here, because both grids go through the same dielectric pass with the same material, and an untouched edge must hold an identical float.

For the 100 ohm resistor the expected result is simple. Compared with the bare slab, no capacitance differs, exactly two conductances differ, and each of the two edges has 50 ohm because both z cells are 0.2 mm long. I also apply the counts to the existing vacuum test, after the check for a positive capacitance, which stays. There they turn the remark about keeping the capacitance into something that can actually fail.

A concrete input shows the gain. An edge at node (2, 2) along z has about 8.854e-12 times (5e-4) squared over 2e-4, which is 1.107e-14 F in vacuum and about 4.87e-14 F in the slab. Suppose a resistor stamp wrote the vacuum value back. In the empty grid 1.107e-14 is greater than 0 and also equals the untouched value, so nothing is noticed. In the slab the same fault changes two edges from 4.87e-14 to 1.107e-14, and the count is 2 instead of the expected 0.

The short and the capacitor are the two cases where the material value must disappear. For the short I expect a capacitance of exactly zero on edges 0 and 1, two changed capacitances in total and no changed conductance. For the 1 pF capacitor the two edges in series must still give 1e-12 F. If the stamp added to the material instead of replacing it, each edge would hold about 2.049e-12 F and the series value would be about 1.024e-12 F, far outside the tolerance of 1e-18 F.

I leave one capacitor case alone on purpose. The existing test fixes that a capacitor below the vacuum value changes nothing in an empty grid. What such a tiny capacitor should leave behind in a dielectric is not stated by that check: the material value and the vacuum value are both conceivable. A test there would record a guess as a requirement, so the substrate case uses only the 1 pF value, which lies well above either.

The end plates can be checked by a count as well. The cross-section covers nodes 1 to 3 in x and y. Each plate therefore contains two x edges in each of three rows and two y edges in each of three columns, which makes 12. Two plates give 24 zeroed edges, and no other capacitance may differ, including that of the z edges which carry the 50 ohm. I add a direct comparison of the three edges at node (2, 2, 1), midway between the plates, so that a failure there is easy to read. I do not count conductances in this test, because how the resistance is shared over the cross-section is a separate matter.

Two kinds of element should leave the slab exactly as it was: a port with neither resistance nor capacitance, and an element whose two z values round to the same node. For the second, 0.12 mm and 0.18 mm both round to node 1 at 0.2 mm. Both get the same pair of checks, zero changed capacitances and zero changed conductances. The zero-length element prints a warning while the fixture is being built, so the capture of standard error has to start before that, and I check the text so that the warning is not silently swallowed.

All of this stays within the tests, and no existing check is removed or relaxed. Each new grid is small, five by five by six nodes, so building a second one for comparison costs next to nothing. The expectations follow from the mesh, the permittivity and the rules that the current tests and their remarks already state. One assumption still has to be confirmed by running them: that the parser accepts a loss tangent written as a plain 0, which it very probably does, as a metal line already uses 0 for its resistivity.

@@ -13,6 +13,10 @@
 // 0.5 mm. The node numbers in the tests below depend on these lines.
 const std::string kHead = fileHead("0,5e-4,1e-3,1.5e-3,2e-3", "0,5e-4,1e-3,1.5e-3,2e-3",
                                    "0,2e-4,4e-4,6e-4,8e-4,1e-3", "2 2 2 2 0 2");
+
+// A slab that fills the lower two z cells, up to node 2 at 0.4 mm. It has no loss, so every
+// conductance in a grid with this slab comes from an element.
+const std::string kSubstrate = "Dielectric 4.4 0\nCube 0,0,0 2e-3,2e-3,4e-4\n/\n";
 
 TEST(Materials, DielectricLossTangentBecomesConductivity)
 {
@@ -78,6 +82,23 @@
 // Ca holds the capacitance and Cb the conductance of an edge at this stage.
 float G(FdtdEngine& e, unsigned x, unsigned y, unsigned z, unsigned c) { return e.Cb[e.index(x, y, z, c)]; }
 
+using EdgeValue = float (*)(FdtdEngine&, unsigned, unsigned, unsigned, unsigned);
+
+// Number of edges whose value (C or G) differs between two grids. It visits the edges starting at
+// nodes 1 to 3 in x and y and 0 to 3 in z, which hold every element stamped below and its
+// neighbours.
+unsigned changedEdges(EdgeValue value, FdtdEngine& a, FdtdEngine& b)
+{
+    unsigned count = 0;
+    for (unsigned z = 0; z <= 3; ++z)
+        for (unsigned y = 1; y <= 3; ++y)
+            for (unsigned x = 1; x <= 3; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                    if (value(a, x, y, z, c) != value(b, x, y, z, c))
+                        ++count;
+    return count;
+}
+
 // Parses the objects, runs the dielectric pass and only then stamps the elements. The order
 // matters because a stamp may keep, replace or zero the capacitance that the pass has written.
 struct Stamped {
@@ -107,6 +128,31 @@
     EXPECT_NEAR(series, 100.0, 1e-4);
     EXPECT_EQ(G(e, 2, 2, 2, 2), 0.0f);
     EXPECT_GT(C(e, 2, 2, 0, 2), 0.0f); // a resistor keeps the material capacitance
+    Stamped vacuum("");
+    EXPECT_EQ(changedEdges(C, e, vacuum.e()), 0u);
+    EXPECT_EQ(changedEdges(G, e, vacuum.e()), 2u); // its own two edges and no neighbour
+}
+
+TEST(LumpedElements, SubstrateRaisesTheCapacitanceUpToItsTop)
+{
+    // The substrate tests below compare with this grid, so the slab has to be present in it.
+    Stamped vacuum("");
+    Stamped bare(kSubstrate);
+    for (unsigned z = 0; z < 2; ++z)
+        EXPECT_NEAR(C(bare.e(), 2, 2, z, 2) / C(vacuum.e(), 2, 2, z, 2), 4.4, 1e-4);
+    EXPECT_FLOAT_EQ(C(bare.e(), 2, 2, 2, 2), C(vacuum.e(), 2, 2, 2, 2));
+    EXPECT_EQ(changedEdges(G, bare.e(), vacuum.e()), 0u);
+}
+
+TEST(LumpedElements, ResistorKeepsTheSubstrateCapacitance)
+{
+    Stamped bare(kSubstrate);
+    Stamped s(kSubstrate + "Electric 0 6 100 x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n");
+    EXPECT_EQ(changedEdges(C, s.e(), bare.e()), 0u);
+    // Two z cells of equal length share the 100 ohm, as they do in vacuum.
+    for (unsigned z = 0; z < 2; ++z)
+        EXPECT_NEAR(1 / G(s.e(), 2, 2, z, 2), 50.0, 1e-4);
+    EXPECT_EQ(changedEdges(G, s.e(), bare.e()), 2u);
 }
 
 TEST(LumpedElements, ShortZeroesCapacitance)
@@ -131,6 +177,23 @@
     Stamped vacuum("");
     Stamped tiny("Electric 0 6 x 1e-20 1e-3,1e-3,0 1e-3,1e-3,4e-4\n");
     EXPECT_EQ(C(tiny.e(), 2, 2, 0, 2), C(vacuum.e(), 2, 2, 0, 2));
+}
+
+TEST(LumpedElements, ShortAndCapacitorReplaceTheSubstrateCapacitance)
+{
+    Stamped bare(kSubstrate);
+    Stamped wire(kSubstrate + "Electric 0 2 0 x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n");
+    EXPECT_EQ(C(wire.e(), 2, 2, 0, 2), 0.0f);
+    EXPECT_EQ(C(wire.e(), 2, 2, 1, 2), 0.0f);
+    EXPECT_EQ(changedEdges(C, wire.e(), bare.e()), 2u);
+    EXPECT_EQ(changedEdges(G, wire.e(), bare.e()), 0u);
+
+    // An edge in the slab has about 4.9e-14 F. Adding it to the 2 pF per edge instead of replacing
+    // it would give 1.024 pF in series.
+    Stamped big(kSubstrate + "Electric 0 6 x 1e-12 1e-3,1e-3,0 1e-3,1e-3,4e-4\n");
+    EXPECT_NEAR(1 / (1 / C(big.e(), 2, 2, 0, 2) + 1 / C(big.e(), 2, 2, 1, 2)), 1e-12, 1e-18);
+    EXPECT_EQ(changedEdges(C, big.e(), bare.e()), 2u);
+    EXPECT_EQ(changedEdges(G, big.e(), bare.e()), 0u);
 }
 
 TEST(LumpedElements, EndPlatesShortTheCrossSection)
@@ -156,6 +219,17 @@
     EXPECT_GT(C(e, 1, 1, 1, 0), 0.0f); // between the plates nothing changes
 }
 
+TEST(LumpedElements, EndPlatesLeaveTheSubstrateBetweenThem)
+{
+    Stamped bare(kSubstrate);
+    Stamped s(kSubstrate + "Electric 0 6 50 x 5e-4,5e-4,0 1.5e-3,1.5e-3,4e-4\n");
+    // Each plate has 2 x 3 edges along x and as many along y, so the two plates zero 24 edges. The
+    // z edges that carry the resistance keep the capacitance of the slab.
+    EXPECT_EQ(changedEdges(C, s.e(), bare.e()), 24u);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(C(s.e(), 2, 2, 1, c), C(bare.e(), 2, 2, 1, c)) << c;
+}
+
 TEST(LumpedElements, ZeroLengthIsOmittedWithAWarning)
 {
     // The capture has to start before Stamped is built, because the warning appears during its
@@ -178,6 +252,21 @@
     // The port is registered for its probes even though neither a resistance nor a capacitance was
     // given.
     EXPECT_EQ(s.p.sim->results.ports.size(), 1u);
+}
+
+TEST(LumpedElements, ElementsWithoutAStampLeaveTheSubstrateAlone)
+{
+    Stamped bare(kSubstrate);
+    Stamped port(kSubstrate + "Electric 1 6 x x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n");
+    EXPECT_EQ(changedEdges(C, port.e(), bare.e()), 0u);
+    EXPECT_EQ(changedEdges(G, port.e(), bare.e()), 0u);
+
+    // Both z values round to node 1; the warning appears while the grid is built.
+    testing::internal::CaptureStderr();
+    Stamped flat(kSubstrate + "Electric 0 6 50 x 1e-3,1e-3,1.2e-4 1e-3,1e-3,1.8e-4\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Omitting component because of zero length.\n");
+    EXPECT_EQ(changedEdges(C, flat.e(), bare.e()), 0u);
+    EXPECT_EQ(changedEdges(G, flat.e(), bare.e()), 0u);
 }
 
 TEST(PortProbes, PositionsFollowTheDirectionCode)
